The district panel tests change settings only for district 3, so a panel that refuses district 1 or 8, or writes to another district's entry, would go unnoticed. Cover both ends of the valid range: title, tax and a policy toggle, with other districts unaffected.

The file comment says that the panel is tested for district 3, and the last test sets paintDistrict to 0, 9, -5 and 2147483647, where clicks must leave both arrays alone. That fixes the invalid side of the range. The neighbouring valid values are 1 and 8, because DISTRICT_COUNT is 9 and entry 0 means "no district". An off-by-one in the panel's range check, such as treating 8 as invalid, passes the 9 case and goes unnoticed with district 3.

I want one test that loops over 1 and DISTRICT_COUNT - 1. Adding these values to the existing loop over invalid districts does not work, because that loop expects entry 0's values and unchanged arrays, which is the opposite result. Changing the fixture's default district would only move the gap. Writing the upper end as DISTRICT_COUNT - 1 keeps it tied to the size of the arrays.

For each district the test copies districtTax and districtPolicy, draws, and checks the title, the Normal tax and an inactive third policy button. It then clicks the tax button and the third policy button, and changes the same entry in the copies. Comparing whole arrays also catches a write to a neighbouring entry. With district 1, the expected taxes become 2 at index 1 and stay 1 elsewhere, and the policy at index 1 becomes POLICY_TRANSIT_FIRST, which is 4. With district 8, the panel must again start at Normal with the policy off, although district 1 is already at High. After the clicks, indices 1 and 8 both hold 2.

The click helper draws once more after the release, so the final checks for High and PRIMARY need no extra draw. I infer from the documented range of paintDistrict that the panel accepts 1 and 8 just as it accepts 3, so the test should pass with the panel as it is. The file comment has to name the additional districts, since it mentions only district 3.

@@ -1,6 +1,6 @@
 /*
- * Tests the district panel for district 3: its title, a hint, a tax button that cycles Low, Normal
- * and High, and three policy toggles kept as bits in districtPolicy. TAX and policy give the
+ * Tests the district panel for districts 1, 3 and 8: its title, a hint, a tax button that cycles
+ * Low, Normal and High, and three policy toggles kept as bits in districtPolicy. TAX and policy give the
  * button rectangles at scale 1. Values outside the table's range, for the tax or for the district
  * itself, are shown as the nearest level or as entry 0, and clicks on them change nothing.
  */
@@ -76,6 +76,27 @@
     EXPECT_EQ(app.city.districtPolicy[3], 7);
 }
 
+TEST_F(DistrictPanelTest, TheFirstAndTheLastDistrictChangeTheirOwnEntries) {
+    // 1 and 8 are the ends of the range in use; what is set for 1 must not show in 8.
+    for (const int district : {1, DISTRICT_COUNT - 1}) {
+        app.paintDistrict = district;
+        auto taxes = app.city.districtTax;
+        auto policies = app.city.districtPolicy;
+        draw();
+        EXPECT_TRUE(says("District " + std::to_string(district)));
+        EXPECT_TRUE(says("Normal"));
+        EXPECT_EQ(look(policy(2)), NORMAL);
+        click(TAX);
+        click(policy(2));
+        taxes[district] = 2;
+        policies[district] = POLICY_TRANSIT_FIRST;
+        EXPECT_EQ(app.city.districtTax, taxes);
+        EXPECT_EQ(app.city.districtPolicy, policies);
+        EXPECT_TRUE(says("High"));
+        EXPECT_EQ(look(policy(2)), PRIMARY);
+    }
+}
+
 TEST_F(DistrictPanelTest, NoDistrictShowsEntryZeroAndItsButtonsDoNothing) {
     // 0, 9 (past the nine entries), negatives and INT_MAX all show entry 0's High tax and No
     // trucks policy under the number as given, and neither click changes either array.
